The bench gets the cost of kvwm's kvtask_list over the bare D-Bus floor from two separate `list` runs, one against kvwm and one against the peer. Machine load or clock speed can shift between those runs, and nothing notices when kvwm's reply no longer has the size of the saved payload, so the two figures may not be comparable. Please add a mode, `pair <n>`, that times both services alternately in one run. It should print the kvwm median, the peer median and the median per-round difference in microseconds, and fail if the reply sizes differ. The output of `list` must stay the same.

The list mode takes one service name and a count, calls kvtask_list that many times and prints a single median. To learn what kvwm adds on top of the bus, someone has to run it once with kvwm and once with peer and subtract the two figures. The comment at the top of the program states the intent: serve answers with the strings saved by dump, so that both services are timed on equal data. The figure of interest is therefore a comparison, yet the program only produces its two halves.

The first weakness is time. The two list runs are separate processes, so all the kvwm samples come from one stretch of time and all the peer samples from another. If the CPU frequency changes or some other job starts in between, the shift lands entirely on one side. A median removes a few outliers inside a run, but it cannot remove a shift that covers the whole run.

The second weakness is the data. The payload is a snapshot of a live reply, and kvwm is free to change its reply afterwards. The loop in the list mode frees the nine strings without looking at them, so a peer that serves a stale payload still gives a number that looks valid. Both problems have the same cause, namely that no single run ever sees both services.

I want a mode called pair that takes only a count. In each round it calls kvwm and the peer directly after one another and keeps both samples. Slow drift then affects the two samples of a round about equally, and it mostly cancels in their difference. At the end the mode prints three figures on one line: the kvwm median, the peer median and the median of the per-round differences, kvwm minus peer.

The third figure is not redundant. Take three rounds with kvwm at 300, 600 and 310 microseconds and the peer at 100, 380 and 250. With the present lines, two list runs that happened to collect these same samples print 310.0 and 250.0, and subtracting them gives 60. The differences per round are 200, 220 and 60, and their median is 200. The new mode prints 310.0 250.0 200.0, and the last figure is hardly moved by the third round, in which only the peer was slow.

Order inside a round matters as well. If kvwm always went first, any cost of going first, such as a cold cache after the bookkeeping between rounds, would always be charged to kvwm. I let the first call alternate, so even rounds start with kvwm and odd rounds start with the peer. With an odd count one service goes first once more than the other, which is harmless for a median over a reasonable number of rounds.

For the check on the replies I considered comparing the strings themselves. I prefer to compare their lengths, string by string. The time on the wire depends on how many bytes are carried, not on which bytes they are, and a live reply may well contain a value that changes without changing its length. An exact comparison would then reject runs whose timings are perfectly comparable. The limit of this choice is that a payload with different text of equal length passes, which is acceptable for a timing tool.

When a length differs, the run should stop with exit status 1 and print no figures. Suppose string 3 has 120 bytes from kvwm and 95 bytes from the peer. Today both list runs succeed and the mismatch goes unnoticed. With pair, stderr gets the line "kvtask_list: string 3 is 120 bytes from kvwm, 95 from peer", counting from 0. I do the check in every round, because kvwm's reply can change in the middle of a run too. It sits after both timed calls, so it is in neither sample.

The timing itself has to be the same in list and pair, or their figures would mean different things. The present loop reads the clock before call_list and again before freeing the strings. I move exactly that span into a small helper that both modes call, and I do the same for sorting and picking the median and for freeing the nine strings. Copying the loop would be shorter at first, but the two versions could then drift apart in what they measure.

The list mode keeps its output. It still prints one figure with one decimal, the element at n / 2 after sorting, which is the upper of the two middle samples for an even count. It still returns 1 as soon as a call fails. The helper adds one function call outside the timed span, which is negligible next to a D-Bus round trip, and the helper reads the clock at the same two points as before.

An alternative would be to let list accept a third name, such as both. I decided against it because list promises one number per run, and any script that reads its output probably relies on that. A separate mode leaves that contract alone and can have its own three-figure line. Subtracting in the calling script is no substitute, since the script only gets medians and can no longer match samples by round.

A few edge cases need care. The count must be at least 1, since the median reads an element of the array, so pair returns 2 for anything lower, which is also what main returns for too few arguments. The differences must be filled in during the rounds, before any array is sorted, because sorting breaks the link between samples of the same round. A difference can also be negative, which the comparison on doubles handles without trouble.

If a service is not running, its first call fails. The existing message from kvtask_list carries the D-Bus error text, but it does not say which of the two proxies was called. In list that is obvious from the command line, while in pair it is not, so I add a line to stderr that names the service and the round. Memory held at that point is left to the process exit, as the failing path of list already does.

A test should run pair against a fresh dump and expect exit status 0 and three numbers on one line. It should then serve a payload with one string lengthened and expect exit status 1, an empty stdout and the size message. A count of 0 should give status 2. With a count of 1, the third figure should equal the first minus the second, since there is only one round. The shell script that drives the bench can move to the new mode separately, because everything it can call today keeps working.

@@ -4,6 +4,10 @@
  *                                     (NUL-separated) and whose kvtask_add replies 0
  *   kv_bench_dbus dump <payload>      writes kvwm's kvtask_list reply into <payload>
  *   kv_bench_dbus list kvwm|peer <n>  n calls of kvtask_list; median microseconds
+ *   kv_bench_dbus pair <n>            n rounds of one kvtask_list call to kvwm and one to
+ *                                     the peer; median microseconds of kvwm, of the peer
+ *                                     and of the difference within a round; exit 1 if
+ *                                     the two replies differ in size
  *   kv_bench_dbus add <n>             n kvtask_add round trips to the peer; total
  *                                     microseconds
  *   kv_bench_dbus waitname <name> <s> waits (on the bus's NameOwnerChanged signal,
@@ -19,7 +23,9 @@
 /* Serves, calls and times two D-Bus methods, with the mode taken from the first argument. The dump
    mode saves the nine strings of a live kvtask_list reply as a NUL-separated file, and serve loads
    such a file and answers with the same strings, so that list can time both services on equal
-   data. The add mode times calls to the peer, which must already be serving, and waitname blocks
+   data. The pair mode times both in one run, in turn, so that a change in machine load falls on
+   both alike, and it checks that the replies still have equal sizes.
+   The add mode times calls to the peer, which must already be serving, and waitname blocks
    until a bus name has an owner. The payload array has to be filled before the peer object is
    registered, since its list handler reads it on each call. */
 #define FIELDS 9
@@ -84,6 +90,16 @@
     /* Compares instead of subtracting, since qsort wants an int and a double difference could be
        cut or overflow. */
     return x < y ? -1 : x > y;
+}
+
+/* Sorts t in place, so anything that depends on the order of the samples has to be done before.
+   n must be at least 1. */
+static double median(double *t, int n)
+{
+    qsort(t, (size_t)n, sizeof *t, cmp);
+    /* For 5 samples this is t[2], the middle one; for 4 it is also t[2], the upper of the two
+       middle ones. */
+    return t[n / 2];
 }
 
 /* Any name but "kvwm" selects the bench peer. No owner is needed yet: a service that is not there
@@ -111,6 +127,38 @@
             g_error_free(err);
     }
     return ok;
+}
+
+/* One sample of list and pair: the microseconds of a single call_list go into *us. The strings are
+   left to the caller, so freeing them is not part of the sample. */
+static gboolean timed_list(DBusGProxy *p, char **out, double *us)
+{
+    double a = now_us();
+    if (!call_list(p, out))
+        return FALSE;
+    *us = now_us() - a;
+    return TRUE;
+}
+
+static void free_fields(char **out)
+{
+    for (int k = 0; k < FIELDS; k++)
+        g_free(out[k]);
+}
+
+/* Compares lengths and not contents: the time on the wire depends on the number of bytes, and a
+   live reply may change a value without changing its length. */
+static gboolean same_sizes(char **kvwm, char **peer)
+{
+    for (int k = 0; k < FIELDS; k++) {
+        size_t a = strlen(kvwm[k]), b = strlen(peer[k]);
+        if (a != b) {
+            fprintf(stderr, "kvtask_list: string %d is %zu bytes from kvwm, %zu from peer\n", k, a,
+                    b);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 /* Global because the callback's user data already carries the main loop. */
@@ -162,6 +210,43 @@
     return has ? 0 : 1;
 }
 
+/* Index 0 is kvwm and index 1 the peer in all arrays below. */
+static int run_pair(DBusGConnection *bus, int n)
+{
+    static const char *const who[2] = {"kvwm", "peer"};
+    DBusGProxy *p[2];
+    double *t[2];
+    /* The medians need at least one round. */
+    if (n < 1)
+        return 2;
+    for (int s = 0; s < 2; s++) {
+        p[s] = proxy_for(bus, who[s]);
+        t[s] = calloc((size_t)n, sizeof *t[s]);
+    }
+    double *diff = calloc((size_t)n, sizeof *diff);
+    for (int i = 0; i < n; i++) {
+        char *out[2][FIELDS] = {{0}};
+        /* Even rounds start with kvwm and odd ones with the peer, so that neither always bears the
+           cost of going first. */
+        for (int turn = 0; turn < 2; turn++) {
+            int s = (i + turn) % 2;
+            if (!timed_list(p[s], out[s], &t[s][i])) {
+                fprintf(stderr, "pair: no reply from %s in round %d\n", who[s], i);
+                return 1;
+            }
+        }
+        /* Checked in every round, since kvwm's reply can change during the run. */
+        if (!same_sizes(out[0], out[1]))
+            return 1;
+        free_fields(out[0]);
+        free_fields(out[1]);
+        /* Taken here, while the two samples of a round still share an index; median sorts them. */
+        diff[i] = t[0][i] - t[1][i];
+    }
+    printf("%.1f %.1f %.1f\n", median(t[0], n), median(t[1], n), median(diff, n));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -175,6 +260,8 @@
     const char *mode = argv[1];
     if (strcmp(mode, "waitname") == 0 && argc == 4)
         return wait_name(bus, argv[2], atof(argv[3]));
+    if (strcmp(mode, "pair") == 0 && argc == 3)
+        return run_pair(bus, atoi(argv[2]));
     if (strcmp(mode, "serve") == 0) {
         gchar *data = NULL;
         gsize len = 0;
@@ -229,18 +316,11 @@
         double *t = calloc((size_t)n, sizeof *t);
         for (int i = 0; i < n; i++) {
             char *out[FIELDS] = {0};
-            double a = now_us();
-            if (!call_list(p, out))
+            if (!timed_list(p, out, &t[i]))
                 return 1;
-            /* Taken before the strings are freed, so the clean-up is not part of the sample. */
-            t[i] = now_us() - a;
-            for (int k = 0; k < FIELDS; k++)
-                g_free(out[k]);
-        }
-        qsort(t, (size_t)n, sizeof *t, cmp);
-        /* For 5 samples this is t[2], the middle one; for 4 it is also t[2], the upper of the two
-           middle ones. */
-        printf("%.1f\n", t[n / 2]);
+            free_fields(out);
+        }
+        printf("%.1f\n", median(t, n));
         return 0;
     }
     if (strcmp(mode, "add") == 0) {
